Texts in the string table mark with %d and %s where values go, but a row does not say which values it expects. A comment asks that a changed text keep its places in the supplied order, and the build checks the order of the ids but not this. A reworded message can lose a place, gain one, or have a number where a text is due, and that shows up only when the message appears on the handheld. The build should stop on such a mismatch. The texts themselves and their lookup must stay as they are.

A row of kStrings is an id and a pointer to a text. Some of the texts are patterns rather than finished messages: %d stands where a number goes and %s where another text goes. The comment at the top of the file says that a changed text must keep its places in the order in which the values are supplied, and that sentence is all that protects them. Somebody who rewords a message has to remember it.

The cause is that Entry has no field for this knowledge. The text shows which places it has now, but not which places it is supposed to have, so there is nothing to compare it with. The static_assert below the table compares only the ids of neighbouring rows. It passes for any wording, including one that has lost a place.

The failure would come late. The values are supplied by code elsewhere, probably by position, so a mismatch shows only when the message is put together. Messages such as IDS_DB_DAMAGED_KEPT_AS or IDS_JOURNAL_FAILED belong to situations that a developer rarely goes through by hand. I therefore want the build to catch the mistake, as it already does for a misplaced row.

I give Entry a third member, values, with one letter for each place: d for %d and s for %s. It defaults to an empty string, so a row without places keeps its two fields. The ten rows that have places get their list right behind the text, where whoever rewords the message sees it. The lists follow the present texts, which I take as correct; whether each caller really supplies those values still has to be checked once.

A weaker idea would be to check only that each percent sign is followed by d or s. That needs no new member, but it misses the more likely mistakes. A text that drops one of its two places is still well formed, and so is one in which %s and %d have changed sides. Only a separate statement of what the row expects can expose these cases.

A unit test would be the other obvious home for the check. The header offers only the text of an id and the list of ids, so a test would need its own copy of the expected kinds, away from the text it describes. A second table in this file, keyed by id, would have the same weakness and would need its own ordering as well. Keeping the list in the row avoids both.

PlacesMatchValues walks through the text and the list together. At each percent sign it first requires that the current letter of the list is d or s, then steps to the next character of the text and requires that the two agree. After the last character of the text, the list must be used up as well. This covers a wrong kind, a missing place and an extra place with one pass.

IDS_IMPORT_SUMMARY is a simple example. Its text has two %d places, so its list is "dd". If someone shortens the text to "Templates imported: %d", the present build accepts it, because the id has not changed. Under the new check the first d is matched, the text ends, and the second d is left over. PlacesMatchValues returns false and the build stops.

IDS_INTERRUPTED_INTERVIEW shows the question of order. Its places are %s, %d, %s and %d, so its list is "sdsd". Suppose a new wording puts the questionnaire number before the array name, so that the text begins with a %d place. Today that compiles. With the list, the first letter is s while the character behind the percent sign is d, so the row is refused at its first place.

Two boundaries need care in the loop. If the list is already used up, its current character is the terminating zero, which is neither d nor s, so a place too many returns false before the list pointer moves on. If a text ends with a percent sign, the step lands on the terminating zero of the text. That cannot equal d or s, so the function returns there and never moves past the end.

A literal percent sign is refused too, even when it is doubled, because the character behind it is neither d nor s. I accept that for now: a message that needs one should make its author look at how the formatting code treats it, which I would have to check first. The comment on the function says so, to keep the refusal from looking like an oversight.

The check has one limit that I want to state in the file. IDS_DB_HANDED_OVER takes two numbers, and a wording that names the arrays before the questionnaires still has the list "dd". Telling such values apart would take a name for each value, and %d has no room for one. So the comment at the top keeps its request for values of the same kind, while the build takes over the rest.

The comparison over the whole table goes into FirstMismatchedId, which returns the id of the first bad row, or 0 if there is none. A plain yes or no would be enough to stop the build, but a number helps more: compilers usually print the two sides of a failed comparison in a static_assert, so the message can lead straight to the row. No text id is 0, so the two outcomes cannot be confused.

The check also needs its own evidence, since one that accepted everything would look just like a correct table. It lives in the unnamed namespace, out of reach of a test file, so I place a few small rows beside it as static_assert lines: two that must pass and five that must fail, one for each kind of mistake. At run time the extra member costs one pointer per row. Callers still receive the same const char16_t pointer from ResourceString, and the ids keep their order, so the existing tests over ResourceStringIds should see no difference.

@@ -3,8 +3,9 @@
  * search. The order is checked while compiling, so a misplaced row stops the build instead of
  * making a lookup miss. Not every text is ready to show as it stands: a prefix such as the "2>" of
  * "2>Options" is in the form that TranslateCaption resolves or removes, and %d and %s mark places
- * for values, so a changed text must keep its places in the order in which the values are
- * supplied.
+ * for values. A row with places lists the kinds of its values in the order in which they are
+ * supplied, and the build also stops when the text and that list disagree. Two values of one kind
+ * look alike to this check, so a changed text must still keep their places in order.
  */
 #include "handheld/base/strings.h"
 
@@ -20,9 +21,13 @@
 struct Entry {
   int id;
   const char16_t* text;
+  // The kinds of the values that the places of the text take, one letter for each place and in the
+  // same order: d for a number (%d), s for a text (%s). A row without places leaves it out.
+  const char* values = "";
 };
 
-// Sorted by id, each id once.
+// Sorted by id, each id once. Behind a text with places stand the kinds of its values; they say
+// what the callers supply, so they change only together with the callers.
 constexpr Entry kStrings[] = {
     {IDS_TITLE, u"Brenik QERN"},
     {IDS_OPTIONS, u"2>Options"},
@@ -76,35 +81,36 @@
     {IDS_EDITING_ARRAY, u"Editing array"},
     {IDS_WAITING_FOR_FOLDER, u"Waiting for another program to finish with the exchange folder..."},
     {IDS_DISK_FULL, u"The disk is full. Nothing was handed over; free some space and try again."},
-    {IDS_DB_DAMAGED_KEPT_AS, u"The database was damaged. It has been kept as %s and a new database has been made."},
+    {IDS_DB_DAMAGED_KEPT_AS,
+     u"The database was damaged. It has been kept as %s and a new database has been made.", "s"},
     {IDS_DB_UNUSABLE_KEPT_AS,
-     u"The database could not be used. It has been kept as %s and a new database has been made."},
+     u"The database could not be used. It has been kept as %s and a new database has been made.", "s"},
     {IDS_DB_HANDED_OVER,
-     u"%d questionnaire(s) of %d array(s) could still be read and are now in array files in the Sync folder."},
+     u"%d questionnaire(s) of %d array(s) could still be read and are now in array files in the Sync folder.", "dd"},
     {IDS_DB_NOTHING_READ, u"No questionnaire could be read from it."},
     {IDS_DB_STAY_FOR_SYNCH,
      u"They could not be written to array files and stay in the database: send them with Synch."},
     {IDS_DB_PARTS_UNREAD, u"Some data could not be read. The log lists what is missing."},
-    {IDS_CHARACTER_NOT_SENT, u"The character \"%s\" cannot be sent to the main PC"},
+    {IDS_CHARACTER_NOT_SENT, u"The character \"%s\" cannot be sent to the main PC", "s"},
     {IDS_WHOLE_NUMBER_RANGE, u"Only whole numbers from -16777216 to 16777216 can be sent to the main PC"},
     // The interrupted interview (the interview journal).
     {IDS_INTERRUPTED_INTERVIEW,
      u"An interview was cut off before it was saved.\nArray: %s\nQuestionnaire No.: %d\nLast written: %s\n"
-     u"Answers: %d\n\nContinue it? (No discards it)"},
+     u"Answers: %d\n\nContinue it? (No discards it)", "sdsd"},
     {IDS_INTERRUPTED_CAPTION, u"Interrupted interview"},
     {IDS_DISCARD_INTERVIEW, u"The answers of the interrupted interview will be lost. Discard it?"},
     {IDS_JOURNAL_FAILED,
      u"The answers cannot be kept safe against an interruption (%s). The interview goes on and is stored when "
-     u"it is saved."},
-    {IDS_QUESTIONNAIRE_COUNT, u"Questionnaires: %d"},
+     u"it is saved.", "s"},
+    {IDS_QUESTIONNAIRE_COUNT, u"Questionnaires: %d", "d"},
     {IDS_CODE_FILTER_CUE, u"Code"},
     {IDS_VALUE_FILTER_CUE, u"Value"},
     {IDS_DIGITS_ONLY, u"Only digits can be typed here"},
-    {IDS_IMPORT_SUMMARY, u"Templates imported: %d\nClassifiers imported: %d"},
-    {IDS_SYNCH_SUMMARY, u"Prepared for the main PC:\nArrays: %d\nQuestionnaires: %d"},
+    {IDS_IMPORT_SUMMARY, u"Templates imported: %d\nClassifiers imported: %d", "dd"},
+    {IDS_SYNCH_SUMMARY, u"Prepared for the main PC:\nArrays: %d\nQuestionnaires: %d", "dd"},
     {IDS_SETTINGS_TOO_LARGE,
      u"The settings file %s is too large to be read (more than 1 MB). QERN starts with its default settings and "
-     u"cannot keep changes to them until the file is repaired."},
+     u"cannot keep changes to them until the file is repaired.", "s"},
 };
 
 // Looks for a neighbouring pair whose first id is not smaller than its second; reaching the end
@@ -114,6 +120,47 @@
 // go in at the place its id gives it, not simply at the end.
 static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
                                  [](const Entry& a, const Entry& b) { return a.id >= b.id; }) == std::end(kStrings));
+
+// Whether the places of a row's text are the ones that its values name, in the same order. A
+// percent sign always counts as the start of a place, so a literal one is refused, doubled or not.
+constexpr bool PlacesMatchValues(const Entry& e) {
+  const char* value = e.values;
+  for (const char16_t* p = e.text; *p != u'\0'; ++p) {
+    if (*p != u'%') continue;
+    // Refuses an unknown letter, and also a place for which no value is left, because the list
+    // then stands at its terminating zero.
+    if (*value != 'd' && *value != 's') return false;
+    // Steps to the character behind the sign. If the text ends with the sign, this is the
+    // terminating zero, which differs from both letters, so the loop never runs past the end.
+    ++p;
+    if (*p != static_cast<char16_t>(*value)) return false;
+    ++value;
+  }
+  // A value left over here has no place in the text.
+  return *value == '\0';
+}
+
+// The check held against small rows, since one that let everything through would look just like a
+// correct table.
+static_assert(PlacesMatchValues({1, u"No places"}));
+static_assert(PlacesMatchValues({1, u"%s: %d", "sd"}));
+static_assert(!PlacesMatchValues({1, u"%d: %s", "sd"}));  // the places have changed sides
+static_assert(!PlacesMatchValues({1, u"%s", "sd"}));      // a value without a place
+static_assert(!PlacesMatchValues({1, u"%s: %d", "s"}));   // a place without a value
+static_assert(!PlacesMatchValues({1, u"%x", "x"}));       // neither a number nor a text
+static_assert(!PlacesMatchValues({1, u"Done: %", "d"}));  // the text ends with the sign
+
+// The id of the first row whose text and values disagree, or 0, which is no text's id, when there
+// is none. It gives the id rather than a bool so that the compiler can name the row when the
+// comparison below fails.
+constexpr int FirstMismatchedId() {
+  for (const Entry& e : kStrings) {
+    if (!PlacesMatchValues(e)) return e.id;
+  }
+  return 0;
+}
+
+static_assert(FirstMismatchedId() == 0);
 
 }  // namespace
 
